The default of most cueline settings is given twice: as the field's initialiser in the class, and again as a literal fallback where the constructor loads the stored document. The constructor's copy always wins, so a maintainer who changes a default in the class sees no effect and gets no warning. For settings with a fixed default, the class should decide what a user with nothing stored gets. The editor text size should keep following its named standard size. Loaded values, defaults, storage keys and the handling of unusable stored values must stay as they are today.

The constructor takes one snapshot of the defaults document and fills the fields from it. For a number it does this with lines such as fontSize_ = s.number("fontSize").value_or(60), and flags and enums follow the same pattern with boolean and raw. Each of these lines states the key and the default, and assigns the field unconditionally.

The class already gives these fields initialisers, for example 60 for fontSize_ and 1.4 for lineSpacing_. Because the constructor assigns over them in every case, those initialisers have no influence on the finished object. They look like the defaults, but they are only copies of the literals in the constructor.

The two sets agree at the moment, so no user gets a wrong value today. The trouble starts with the next change of a default. If someone raises the initialiser of fontSize_ to 72 and leaves the constructor alone, a user with nothing stored still gets 60. The code compiles, and nothing points at the second number.

The file already shows that this duplication is unwanted. For the lens marker, the constructor builds a default LensMarker and takes the fallbacks from it, and the comment says that the starting position is thereby defined in one place only. The neighbouring cameraOffset_ still falls back to literal zeros. I want the rule of the lens marker to hold for the other fixed defaults too, without a helper object for each of them.

The simplest way is to let the field supply its own fallback. When the constructor body runs, the initialisers have already been applied, so the field holds its default at that point. A read that takes the field by reference can store what it finds, and otherwise leave the field as it is. I add overloads named read to Stored for double, bool, the enums, and the optional text, integer and colour fields. A line in the constructor then contains only the key and the field.

One alternative is a set of named constants used both by the class and by the constructor. That would need new declarations in the header and would still mention every default twice. Another is to drop the initialisers from the class and keep the literals in the constructor, but then the class would no longer show its defaults, and a field forgotten in the constructor would be uninitialised. Using the initialisers that exist needs no change outside this source file.

Overload resolution needs some care, because bool, double and the enums must each reach the right conversion. The fields are passed as lvalues, so the double and bool overloads bind only to exactly those types, and no silent conversion between them is possible. The enum version is a template restricted with std::is_enum_v, which keeps it out of the way for the optional fields. This needs the type_traits header. The language level allows a requires clause, since the core types already rely on defaulted comparison operators.

The tolerance for odd stored values has to survive. The new functions still go through number, boolean, integer, string and colour, so the conversions are the same as before. A stored fontSize of 72 gives 72 under the present lines and under the new ones. If the text "72" is stored instead, number returns nothing; today value_or(60) gives 60, and afterwards the field keeps its initialiser, which is also 60.

The enums follow the same rule. Today raw returns the fallback both for a missing key and for text that matches no value. With "neon" stored under theme, the present line gives CuelineTheme::classic. In the new version fromRawValue returns nothing for that text, so value_or(field) hands back the field's own value, which is classic as well. Since raw then has no caller left, I remove it, and the comment above the enum setter macro has to refer to Stored::read instead.

The two points are each stored under two keys, with X and Y appended to a common name. I give them a readPoint that builds both key names in the way assignPoint does, and falls back for each coordinate separately. With cameraOffsetX stored as 0.5 and no cameraOffsetY, the result is (0.5, 0) both before and after. It builds a new point through the two-argument constructor, as the present lines do, so whatever limits that constructor applies still apply to stored coordinates.

The editor text size is a deliberate exception. Its fallback is EditorTextSize::standard, a named constant, while the field's initialiser repeats the same size as the plain number 19. Switching this line to the initialiser would replace a link to the named size with a bare number, which is the opposite of what I want. I keep the clamped call as it is and say in its comment why it differs from its neighbours.

A few other settings keep their own code as well. The recordings folder has a default that is worked out at run time, so an initialiser cannot hold it. The phone camera and the resolution are parsed from text by their own types, and the camera adjustments go through decodeAdjustments. None of these carries a literal default in the constructor, so they do not have the problem.

The optional fields need no fallback, since an empty optional already stands for not set. I still move the colours, the two device identifiers and the frame rate to read, so that the plain settings all load in one form. Their overloads assign only when a usable value was found. The fields start out empty, so an unreadable colour text still leaves the colour empty, exactly as the direct assignment does now.

A test should pin down that the observable behaviour is unchanged. Useful cases are an empty document, for which every getter returns its current default, a number field holding text, a flag stored as 1, an unknown enum text, and a point with only one of its two keys. A check that loading does not write the keys of these settings is also worthwhile, because the new functions only assign fields and must never go through the setters. The keys themselves stay the same strings, so documents written earlier keep loading.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "quillaro/core/EditorTextSize.h"
 #include "quillaro/core/StorageFolder.h"
@@ -61,15 +62,38 @@
         if (d != std::floor(d) || std::fabs(d) > 9e15) return std::nullopt;
         return std::int64_t(d);
     }
-    // Text that matches no value of the enum gives the fallback, just as a missing key does.
-    template <class E>
-    E raw(std::string_view key, E fallback) const {
-        const auto text = string(key);
-        return text ? fromRawValue<E>(*text).value_or(fallback) : fallback;
-    }
     std::optional<RGBA> colour(std::string_view key) const {
         const auto text = string(key);
         return text ? RGBA::fromHex(*text) : std::nullopt;
+    }
+
+    // Each read puts the stored value into the field. When the key is absent or its value does not
+    // fit, the field keeps what it holds, which in the constructor is its initialiser from the
+    // class. A setting read this way therefore has its default there only.
+    void read(std::string_view key, double& field) const { field = number(key).value_or(field); }
+    void read(std::string_view key, bool& field) const { field = boolean(key).value_or(field); }
+    void read(std::string_view key, std::optional<std::string>& field) const {
+        if (const auto text = string(key)) field = text;
+    }
+    void read(std::string_view key, std::optional<std::int64_t>& field) const {
+        if (const auto whole = integer(key)) field = whole;
+    }
+    void read(std::string_view key, std::optional<RGBA>& field) const {
+        if (const auto found = colour(key)) field = found;
+    }
+    // Text that matches no value of the enum leaves the field alone, just as a missing key does.
+    template <class E>
+        requires std::is_enum_v<E>
+    void read(std::string_view key, E& field) const {
+        if (const auto text = string(key)) field = fromRawValue<E>(*text).value_or(field);
+    }
+    // One value under two keys, as assignPoint writes it. Each coordinate falls back on its own, so
+    // one missing key does not discard the other. The point is built anew, so that any limits its
+    // constructor sets apply to stored coordinates too.
+    template <class Point>
+    void readPoint(std::string_view key, Point& field) const {
+        const std::string name(key);
+        field = Point(number(name + "X").value_or(field.x), number(name + "Y").value_or(field.y));
     }
 };
 
@@ -133,63 +157,62 @@
     // The fields are set directly and not through their setters, with the target display at the
     // end as the exception. Loading therefore writes no defaults back, and a default stays
     // unstored until it is set.
-    fontSize_ = s.number("fontSize").value_or(60);
-    lineSpacing_ = s.number("lineSpacing").value_or(1.4);
-    eyeLine_ = s.number("eyeLine").value_or(0.4);
-    showEyeLine_ = s.boolean("showEyeLine").value_or(true);
-    margin_ = s.number("margin").value_or(64);
-    mirrored_ = s.boolean("mirrored").value_or(false);
-    flipped_ = s.boolean("flipped").value_or(false);
-    theme_ = s.raw("theme", CuelineTheme::classic);
-    appearance_ = s.raw("appearance", AppAppearance::system);
+    // read() and readPoint() keep a field's initialiser when nothing usable is stored, so to change
+    // such a default, change the initialiser in the class.
+    s.read("fontSize", fontSize_);
+    s.read("lineSpacing", lineSpacing_);
+    s.read("eyeLine", eyeLine_);
+    s.read("showEyeLine", showEyeLine_);
+    s.read("margin", margin_);
+    s.read("mirrored", mirrored_);
+    s.read("flipped", flipped_);
+    s.read("theme", theme_);
+    s.read("appearance", appearance_);
     // Entries that are not strings are skipped and the others kept in their order.
     if (const Json* log = s.at("celebrations"); log && log->is_array()) {
         for (const auto& key : *log) {
             if (key.is_string()) celebrations_.stored.push_back(key.get<std::string>());
         }
     }
-    textColor_ = s.colour("textColor");
-    highlightColor_ = s.colour("highlightColor");
-    markerColor_ = s.colour("markerColor");
-    model_ = s.raw("model", SpeechModel::lowLatency);
-    inputDeviceUID_ = s.string("inputDeviceUID");
-    exclusiveDisplay_ = s.boolean("exclusiveDisplay").value_or(true);
-    showHistory_ = s.boolean("showHistory").value_or(false);
-    showAI_ = s.boolean("showAI").value_or(false);
+    s.read("textColor", textColor_);
+    s.read("highlightColor", highlightColor_);
+    s.read("markerColor", markerColor_);
+    s.read("model", model_);
+    s.read("inputDeviceUID", inputDeviceUID_);
+    s.read("exclusiveDisplay", exclusiveDisplay_);
+    s.read("showHistory", showHistory_);
+    s.read("showAI", showAI_);
     // Kept like every other pane's, so a restart opens the panes that were open.
-    showInspector_ = s.boolean("showInspector").value_or(false);
+    s.read("showInspector", showInspector_);
     // Removed from the store at each start without being read.
     writer_.remove(std::string(retiredKey));
-    aiWidth_ = s.number("aiWidth").value_or(400);
-    // Bounded on reading, so a stored size outside the range does not get into the field.
+    s.read("aiWidth", aiWidth_);
+    // Bounded on reading, so a stored size outside the range does not get into the field. The
+    // fallback is the standard size by name, which the field's initialiser only repeats as a number.
     editorTextSize_ = EditorTextSize::clamped(s.number("editorTextSize").value_or(EditorTextSize::standard));
-    versionWidth_ = s.number("versionWidth").value_or(380);
-    historyWidth_ = s.number("historyWidth").value_or(300);
-    appearanceWidth_ = s.number("appearanceWidth").value_or(340);
-    cameraWidth_ = s.number("cameraWidth").value_or(320);
-    showCamera_ = s.boolean("showCamera").value_or(false);
-    soundWidth_ = s.number("soundWidth").value_or(300);
-    showSound_ = s.boolean("showSound").value_or(false);
-    recordingMode_ = s.raw("recordingMode", RecordingMode::cameraAndSound);
-    cameraDetached_ = s.boolean("cameraDetached").value_or(false);
-    cameraMirrored_ = s.boolean("cameraMirrored").value_or(true);
-    cameraGuides_ = s.boolean("cameraGuides").value_or(true);
-    hidePreviewWhileRecording_ = s.boolean("hidePreviewWhileRecording").value_or(false);
-    clapToStartAndStop_ = s.boolean("clapToStartAndStop").value_or(false);
-    cameraFraming_ = s.raw("cameraFraming", CameraFraming::landscape);
-    // Each coordinate falls back on its own, so one missing key does not discard the other.
-    cameraOffset_ = FrameOffset(s.number("cameraOffsetX").value_or(0), s.number("cameraOffsetY").value_or(0));
-    cameraDeviceID_ = s.string("cameraDeviceID");
+    s.read("versionWidth", versionWidth_);
+    s.read("historyWidth", historyWidth_);
+    s.read("appearanceWidth", appearanceWidth_);
+    s.read("cameraWidth", cameraWidth_);
+    s.read("showCamera", showCamera_);
+    s.read("soundWidth", soundWidth_);
+    s.read("showSound", showSound_);
+    s.read("recordingMode", recordingMode_);
+    s.read("cameraDetached", cameraDetached_);
+    s.read("cameraMirrored", cameraMirrored_);
+    s.read("cameraGuides", cameraGuides_);
+    s.read("hidePreviewWhileRecording", hidePreviewWhileRecording_);
+    s.read("clapToStartAndStop", clapToStartAndStop_);
+    s.read("cameraFraming", cameraFraming_);
+    s.readPoint("cameraOffset", cameraOffset_);
+    s.read("cameraDeviceID", cameraDeviceID_);
     if (const auto id = s.string("phoneCameraID")) phoneCameraID_ = Uuid::parse(*id);
-    deletePhoneOriginals_ = s.boolean(PhoneOriginals::deleteSetting).value_or(false);
+    s.read(PhoneOriginals::deleteSetting, deletePhoneOriginals_);
     cameraAdjustments_ = decodeAdjustments(s.at("cameraAdjustments"));
-    cameraFrameRate_ = s.integer("cameraFrameRate");
+    s.read("cameraFrameRate", cameraFrameRate_);
     if (const auto id = s.string("cameraResolution")) cameraResolution_ = CameraResolution::fromId(*id);
     colourPresets_ = decodePresets(s.at("colourPresets"));
-    // A default LensMarker supplies the fallbacks, so the starting position is defined in one
-    // place only.
-    const LensMarker lens;
-    lensMarker_ = LensMarker(s.number("lensMarkerX").value_or(lens.x), s.number("lensMarkerY").value_or(lens.y));
+    s.readPoint("lensMarker", lensMarker_);
     const auto folder = s.string("recordingsFolder");
     recordingsFolder_ = folder ? std::filesystem::path(*folder) : defaultRecordingsFolder();
 
@@ -252,7 +275,7 @@
     void CuelineSettings::Setter(double value) { assign(name##_, value, &CuelineSettings::name##Changed, numberJson(value), key); }
 #define QUILLARO_BOOL_SETTING(name, Setter, key) \
     void CuelineSettings::Setter(bool value) { assign(name##_, value, &CuelineSettings::name##Changed, Json(value), key); }
-// Written as the enum's raw text, which Stored::raw turns back. If a raw value is renamed,
+// Written as the enum's raw text, which Stored::read turns back. If a raw value is renamed,
 // settings stored under the old text fall back to the default.
 #define QUILLARO_RAW_SETTING(Type, name, Setter, key)                                                  \
     void CuelineSettings::Setter(Type value) {                                                         \
